The small drawings lose detail at icon size. In the ruler, the last mark runs into the right-hand edge. In the house, the window's frame runs into the wall. The suitcase's straps paint over part of its outline, and the calendar's day squares come out in different sizes. These four pictures should read clearly at 16 x 16, with evenly spaced marks, equal day squares, and a window and door that stand free of each other and the walls. Slightly different proportions, or one ruler mark fewer, are acceptable, also in the larger ruler and suitcase heading pictures.

The four drawings used as icons share one weakness: their coordinates are chosen as if lines had no width and pixels could be split. At a side of 16 one grid unit is one pixel, so a position such as 2.5 or 8.9 falls inside a pixel and Qt has to round it. The outlines are also 0.8 or 1 unit wide, which means that two lines half a unit apart are really one thick line.

The ruler shows this most plainly. Its marks stand at 2.5 + 2 * i for i from 0 to 6, so the last is at 14.5, while the right edge of the rectangle is at 15. The existing comment calls that inside the edges, which holds for the centre lines only. The pen is s wide, so the last mark covers 14 to 15 and the edge covers 14.5 to 15.5. At a side of 48 those spans are pixels 42 to 45 and 43.5 to 46.5, an overlap of 1.5 pixels, whereas the first mark has clear yellow on both sides.

Moving all seven marks left by half a unit does not help. They would then stand at 2 to 14, one unit from each edge, and a line one unit wide would touch the edge on both sides. Six marks at 3, 5 and so on to 13 do fit, because the edges at 1 and 15 continue the same step of 2. At a side of 48 the last mark then covers 37.5 to 40.5 and the edge still begins at 43.5, which leaves 3 pixels of yellow. I also take the long marks from 8.5 to 9, so that they end on a whole unit and remain clearly longer than the short ones at 7.

The calendar's trouble is fills rather than outlines. Without antialiasing, a filled rectangle colours the pixels whose centres it contains. The four columns begin at 3.3, 6.1, 8.9 and 11.7 and are 1.5 wide, so the first two contain two pixel centres each and the last two only one. The rows have the same problem: the first, from 7.3 to 8.6, is two pixels high, and the second, from 9.6 to 10.9, is one. The twelve squares therefore come out in four different shapes.

For the calendar I put the leaf at 2 to 14 in both directions and the lower edge of the red band at 6. That leaves rows 7 to 13 free, exactly enough for squares one unit high at 8, 10 and 12 with an empty row around each. The columns go to 5, 7, 9 and 11, which centres them between the side outlines at 2 and 14. Squares two pixels wide would need all eleven free columns for four squares and three gaps, and so would touch both outlines. Keeping twelve equal squares of one pixel is the better choice.

The suitcase goes wrong because of line caps. The pen for the straps has QPen's default square cap, which extends a line by half its width at each end. A strap from 5 to 13.5 thus covers 4.5 to 14, while the case's outline covers 4 to 5 at the top and 13.5 to 14.5 at the bottom. Half of the dark outline is painted over at both ends of each strap. With the case from 4 to 14 and the straps from 5 to 13, a strap covers 4.5 to 13.5 and meets the outlines exactly. The handle's lower edge at 5 is still hidden, since the case now starts higher.

In the house, the window's right side is at 12.5 and the wall's at 13. With a pen of 0.8 these cover 12.1 to 12.9 and 12.6 to 13.4, so they overlap. The door's right side at 9.5 also leaves only 0.2 units before the window's outline. Between the walls at 3 and 13 there are nine free pixel columns. A door four pixels across, a window of three and three gaps would need ten, so the door has to become narrower. A door from 5 to 7 and a window from 9 to 11 fit exactly. I also set the apex at 1, which makes the roof slope a clean 45 degrees, and the base at 14.

I considered snapping coordinates in one shared place, or turning on antialiasing for icons. Rounding cannot create room: 14.5 and 15 would still end up in the same or neighbouring columns. Blended edges would give partly transparent pixels on the icon's transparent background, and the shapes would still overlap. The layout itself is at fault, so the numbers have to change.

The function signatures stay as they are, and the caller still gets an image from GroupIcon(s.group) and HeadingPicture(s.title). What it will notice is different pixels, including in the larger ruler and suitcase, because both sizes share the same drawing. Anything that compares the generated files byte for byte would need refreshing, which still has to be checked. The file's opening comment should also state the whole-unit rule, so that a later drawing follows it.

A test should pin down pixels at a side of 16. In row 6 of the ruler, the dark columns should be the odd ones from 1 to 15, with yellow between them. The calendar should have exactly twelve grey pixels, in columns 5, 7, 9 and 11 of rows 8, 10 and 12. In row 11 of the house, the outline colour should appear in columns 3, 5, 7, 9, 11 and 13, with the door's brown in 6 and the window's blue in 10. For the suitcase, column 5 should show the strap colour from row 5 to row 13 and the dark outline in rows 4 and 14.

@@ -2,8 +2,11 @@
  * Draws small square pictures in code and hands them out by name. GroupIcon and HeadingPicture
  * each search their own table for a drawing function, and Draw runs it on a newly filled image.
  * The drawing functions place their shapes on a grid of 16 units and scale it to the side they are
- * given, so the ruler and the suitcase serve both as icons and as larger heading pictures. A name
- * that is not in the table gives a null image, which the caller has to allow for.
+ * given, so the ruler and the suitcase serve both as icons and as larger heading pictures. An icon
+ * has one pixel to a unit and no blended edges. The four drawings that serve as icons therefore
+ * place their shapes on whole units, and details that must stay apart have a whole unit clear
+ * between them. A name that is not in the table gives a null image, which the caller has to allow
+ * for.
  */
 #include "supplements/shipped_art.h"
 
@@ -33,10 +36,13 @@
     p.setPen(QPen(QColor(90, 60, 20), s));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(1 * s, 5 * s, 14 * s, 6 * s));
-    // Seven marks at 2.5, 4.5 and so on to 14.5, inside the ruler's edges at 1 and 15. Even ones
-    // reach down to 8.5, odd ones to 7.
-    for (int i = 0; i < 7; ++i)
-        p.drawLine(QPointF((2.5 + 2 * i) * s, 5 * s), QPointF((2.5 + 2 * i) * s, (i % 2 ? 7 : 8.5) * s));
+    // Six marks at 3, 5 and so on to 13, which continue the step of 2 from the ruler's edges at 1
+    // and 15. The lines are one unit wide, so one unit of yellow stays between neighbours. Even
+    // marks reach down to 9, odd ones to 7.
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = (3 + 2 * i) * s;
+        p.drawLine(QPointF(x, 5 * s), QPointF(x, (i % 2 ? 7 : 9) * s));
+    }
 }
 
 // A calendar leaf with a red band.
@@ -44,17 +50,19 @@
     const qreal s = side / 16.0;
     p.setPen(QPen(Qt::black, s * 0.8));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2 * s, 2.5 * s, 12 * s, 12 * s));
+    p.drawRect(QRectF(2 * s, 2 * s, 12 * s, 12 * s));
     p.setBrush(QColor(200, 30, 30));
-    // Painted after the white leaf because it covers the leaf's top, from 2.5 to 6.
-    p.drawRect(QRectF(2 * s, 2.5 * s, 12 * s, 3.5 * s));
+    // Painted after the white leaf because it covers the leaf's top, from 2 to 6.
+    p.drawRect(QRectF(2 * s, 2 * s, 12 * s, 4 * s));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
-    // The last column ends at 3.3 + 3 × 2.8 + 1.5 = 13.2 and the last row at 7.3 + 2 × 2.3 + 1.3 =
-    // 13.2, inside the leaf's edges at 14 and 14.5.
+    // Each day is one unit square with one unit clear around it, so all of them have the same size
+    // in an icon; a fractional size or step would fill two pixels for some and one for others. The
+    // last column ends at 5 + 3 × 2 + 1 = 12 and the last row at 8 + 2 × 2 + 1 = 13, inside the
+    // leaf's edges at 14.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col)
-            p.drawRect(QRectF((3.3 + col * 2.8) * s, (7.3 + row * 2.3) * s, 1.5 * s, 1.3 * s));
+            p.drawRect(QRectF((5 + col * 2) * s, (8 + row * 2) * s, 1 * s, 1 * s));
     }
 }
 
@@ -63,13 +71,15 @@
     const qreal s = side / 16.0;
     p.setPen(QPen(QColor(60, 30, 10), s));
     p.setBrush(Qt::NoBrush);
-    // The handle comes first so that the case, whose top is at 4.5, hides its lower edge at 5.
+    // The handle comes first so that the case, whose top is at 4, hides its lower edge at 5.
     p.drawRect(QRectF(6 * s, 2 * s, 4 * s, 3 * s));
     p.setBrush(QColor(150, 80, 30));
-    p.drawRoundedRect(QRectF(1.5 * s, 4.5 * s, 13 * s, 9.5 * s), 1.5 * s, 1.5 * s);
+    p.drawRoundedRect(QRectF(1 * s, 4 * s, 14 * s, 10 * s), 1.5 * s, 1.5 * s);
     p.setPen(QPen(QColor(230, 200, 120), s));
-    p.drawLine(QPointF(5 * s, 5 * s), QPointF(5 * s, 13.5 * s));
-    p.drawLine(QPointF(11 * s, 5 * s), QPointF(11 * s, 13.5 * s));
+    // The pen's square caps add half a unit to each end, so straps from 5 to 13 just meet the
+    // case's outline at 4 and 14 and do not paint over it.
+    p.drawLine(QPointF(5 * s, 5 * s), QPointF(5 * s, 13 * s));
+    p.drawLine(QPointF(11 * s, 5 * s), QPointF(11 * s, 13 * s));
 }
 
 // A house with a door and a window.
@@ -77,13 +87,16 @@
     const qreal s = side / 16.0;
     p.setPen(QPen(QColor(60, 30, 20), s * 0.8));
     p.setBrush(QColor(180, 40, 30));
-    p.drawPolygon(QPolygonF({QPointF(1 * s, 8 * s), QPointF(8 * s, 1.5 * s), QPointF(15 * s, 8 * s)}));
+    p.drawPolygon(QPolygonF({QPointF(1 * s, 8 * s), QPointF(8 * s, 1 * s), QPointF(15 * s, 8 * s)}));
     p.setBrush(QColor(245, 230, 190));
-    p.drawRect(QRectF(3 * s, 8 * s, 10 * s, 6.5 * s));
+    p.drawRect(QRectF(3 * s, 8 * s, 10 * s, 6 * s));
+    // The upright lines stand 2 units apart: the walls at 3 and 13, the door's sides at 5 and 7 and
+    // the window's at 9 and 11. In an icon that leaves one pixel between each two, so neither the
+    // door nor the window runs into a wall or into the other.
     p.setBrush(QColor(90, 60, 30));
-    p.drawRect(QRectF(6.5 * s, 10 * s, 3 * s, 4.5 * s));
+    p.drawRect(QRectF(5 * s, 10 * s, 2 * s, 4 * s));
     p.setBrush(QColor(120, 180, 230));
-    p.drawRect(QRectF(10.5 * s, 9.5 * s, 2 * s, 2 * s));
+    p.drawRect(QRectF(9 * s, 10 * s, 2 * s, 2 * s));
 }
 
 // An egg with a painted zigzag band.
